The keyboard tests lay out boards on which one group is clearly the largest, so they don't check where the cursor first appears when several groups tie. A player on such a board should get a predictable start: the lowest row, then the leftmost cell. Please cover that tie, a higher group that wins by one block, and the fallback cell when the board has no group.

The board these tests lay out, twoGroups(), has a red pair at the bottom left and a row of four in row 5 from column 3. Its own comment says that the sizes, 4 against 2, make the largest group unambiguous. That suits tests about moving and tapping, but it leaves the tie rule of KeyboardCursor::largestGroup almost untested. The header promises the first cell from the bottom row up, each row from the left, and (0, 0) when no tap takes anything.

On twoGroups() the first key puts the cursor on (5, 3). A search running from the top row down, or column by column from the left, would also stop at (5, 3), because every cell of the winning group lies in one row. Either mistake would therefore go unnoticed, although a keyboard player would see the cursor start somewhere else on a board with equal groups.

I want one layout in which each wrong order gives a different cell from the right one. Three red groups of three do this: a row in row 6 from column 0, a column from (2, 5) up to (4, 5), and a row in row 2 from column 7. The documented order gives (2, 5). Searching from the top, or by columns first, gives (6, 0), and searching row 2 from the right gives (2, 9). The groups do not touch, so their sizes stay at three. I keep this layout as a separate helper and leave twoGroups() alone, since other tests rely on its clear winner.

The tie rule must not override size, so the same test then paints (6, 3) red as well. The upper row now has four blocks and the cursor should come back on (6, 0), even though two groups lie lower. A shown cursor stays where it is, so it has to be hidden first. A touch on the lone block at (9, 9) does that without taking anything, and I assert that the cursor is hidden before the next key. Without that assertion, a cursor that was still shown would simply move right, and the failure would be harder to read.

The last case is the plain checker board, which has no group, so the expected cell is (0, 0). Here I ask largestGroup directly instead of pressing a key. A key press also steps a frame, and a board without a move probably ends the stage, which would mix a state change into a check about placement. The first two cases do go through real key presses, so they check the cursor the player gets as well as the search. The expectations follow from the documented rule, so the game code does not need to change.

@@ -33,6 +33,18 @@
     bool cursorDrawn() const {
         auto* node = dynamic_cast<engine::DrawNode*>(layer->getChildByTag(MainLayer::kKeyCursorTag));
         return node != nullptr && node->isVisible() && node->getVertexCount() > 0;
+    }
+    // Reds: three groups of three that do not touch, a row in row 6 from column 0, a column from
+    // (2, 5) up and a row in row 2 from column 7. Size decides nothing here, and a search from the
+    // top, by columns or from the right would not start on (2, 5).
+    static std::vector<std::string> tiedGroups() {
+        auto rows = checker();
+        for (int i = 0; i < 3; ++i) {
+            paint(rows, 6, i, 'R');
+            paint(rows, 2 + i, 5, 'R');
+            paint(rows, 2, 7 + i, 'R');
+        }
+        return rows;
     }
     // Reds: a pair at the bottom left, a row of four in row 5 from column 3.
     static std::vector<std::string> twoGroups() {
@@ -66,6 +78,26 @@
     for (int i = 0; i < 12; ++i) key(KeyCode::Left);
     EXPECT_EQ(layer->keyCursor().cell(), CellPos(9, 0)) << "the cursor stops at the edges";
     EXPECT_EQ(boardText(), twoGroups()) << "moving taps nothing";
+}
+
+TEST_F(KeyboardPlay, AmongEqualGroupsTheCursorStartsOnTheLowestRowThenTheLeftmostCell) {
+    auto rows = tiedGroups();
+    setBoard(rows);
+    key(KeyCode::Right);
+    ASSERT_TRUE(layer->keyCursor().isShown());
+    EXPECT_EQ(layer->keyCursor().cell(), CellPos(2, 5)) << "the lowest row first, then the leftmost cell";
+    // A shown cursor would stay where it is, so a touch on a lone block hides it first.
+    tap(9, 9);
+    step(1);
+    ASSERT_FALSE(layer->keyCursor().isShown());
+    // A fourth red in row 6 breaks the tie for the group that lies highest.
+    paint(rows, 6, 3, 'R');
+    setBoard(rows);
+    key(KeyCode::Right);
+    EXPECT_EQ(layer->keyCursor().cell(), CellPos(6, 0)) << "size counts before position";
+    // No group at all: asked without a key, as the frame after it could end the stage.
+    setBoard(checker());
+    EXPECT_EQ(KeyboardCursor::largestGroup(layer->boardModel()), CellPos(0, 0));
 }
 
 TEST_F(KeyboardPlay, EnterAndSpaceTapAsATouchInBothTapModes) {
